`strdef merge` can only put its result into LOADED. Someone who wants to review a merge, or keep the translated file as it is, has to copy LOADED first and merge into the copy. Add a `-o`/`--output` option to `merge` that writes the merged file to a path of the user's choice and leaves LOADED untouched. Naming LOADED or OTHER as the output is a usage error. A LOADED locked against saving stays refused, and `--dry-run` still writes nothing. Without the option, `merge` behaves as it does today. The help text should explain the option.

Today `merge` has one destination. Once the summary is printed and the run is not dry, the callback ends in `ReportSave(*session, loadedPath, out, err)`, so the merged content always lands in LOADED. The footer says the same: LOADED is saved as closing the editor does. The only alternative is `--dry-run`, which prints counts and returns before anything is written. Nothing lies between seeing four numbers and having the translated file replaced.

That middle case is an ordinary one. A translator who receives a newer definition file may want the merged result beside the old one, to look through it before adopting it. The save does keep a backup, so this is not about losing data, but undoing a merge through numbered backups is clumsier than never touching the input. `build` already takes `-o,--output`, so the same spelling on `merge` is what a user would try first.

The first question is how to get the merged content out. I could point the session at another path and save, but that save is built around an existing definition file: it compares, reports "unchanged" and shifts backups. None of that fits a fresh output. `WriteDefinitionBytes` followed by `WriteFileSafely` does fit, and `build` already does exactly that. I therefore move those two calls into a small helper, `WriteDefinitionTo`, and use it from both commands, so that they produce their output files in one way.

The helper needs a tree and a table, and the session owns them. `EditorSession::SwapContent` exchanges the document's tree and table with a `DocumentContent`, so swapping with an empty one hands me the merged content without copying it. The session is left empty, which is harmless because the callback returns right after writing. It must not reach `ReportSave` after the swap, since that would save an empty document over LOADED. The return inside the output branch is therefore essential, and I put a comment there.

Next is an output that is really one of the inputs. If it is LOADED, a plain write would replace the file without keeping the backup that a normal merge keeps. If it is OTHER, it would break the footer's promise that OTHER is never written. Both deserve a refusal, and since they are mistakes in the arguments, `ReportUsage` with its exit status 2 suits them better than `ReportError`. I check them before the files are opened, so a mistaken command line costs nothing.

Comparing the strings is not enough, because `texts.strdef` and `./texts.strdef` are the same file, and a symbolic link is another name for it too. `std::filesystem::equivalent` compares identity, which is also how the session's own merge recognises the loaded file. I use the overload that takes a `std::error_code`: the usual output does not exist yet, the call then yields false, and false is the right answer. The price is that a hard link to LOADED is refused as well, which I accept, because it is another name of the same file.

How the option's presence is detected matters more than it seems. Testing whether `options->Output` is empty would make `--output ""`, for instance from an unset shell variable, look like no option at all, and the merge would then save into LOADED, the very file the user meant to protect. I keep the `CLI::Option` pointer and ask for its `count()` instead. An empty path then goes on to `WriteFileSafely`, which should fail to create a file there, and LOADED is not written either way.

The lock check needs a decision too. It refuses a document with `SaveDisabled` unless the run is dry, because a dry run never saves. One could argue that a run with `--output` does not save LOADED either. But `WriteDefinitionBytes` always writes the lock word as 0, so the output would be an unlocked copy of a locked file. I leave the condition alone and extend its comment, and the footer states that the option does not lift the refusal.

Combining `--dry-run` with `--output` needs no new rule. The dry-run return stands before the output branch, so the counts are printed and no file is created, as the flag's help text says. The check against the inputs still applies in that case, which is useful, since a dry run should show that the real command line would be turned down.

Take `strdef merge texts.strdef new.strdef`. Under the present lines it prints the counts and saves `texts.strdef`, and under the new lines it takes the same path, because `toOutput` is false. With `-o merged.strdef` added, the present parser knows no such option and should reject the command. Under the new lines the counts are followed by "merged file written to merged.strdef", the status is 0 and `texts.strdef` is not written. With `-o ./texts.strdef` the answer is a usage error with status 2 before either file is loaded.

Some behaviour differs from a normal save, and the user should know it. An existing output is replaced without a backup, as I would expect from `build`, and it is written even when the merge changed nothing, so "unchanged" never appears with the option. The footer mentions the missing backup, because that is the part that could surprise somebody. If the write fails, the counts are already on stdout, and the error goes to stderr with the failure status.

A test should pin down that LOADED is byte for byte the same after a merge with `--output`, that no backup of it appears, and that the output equals what a plain merge leaves in a copy of LOADED. Further cases are an output naming LOADED or OTHER, directly and through a symbolic link, expecting status 2 and untouched files; a locked LOADED, still refused and with no output created; `--dry-run` together with `--output`, creating nothing; and an empty output path, which must not change LOADED. The existing `build` tests should cover the shared helper from the other side.

@@ -1,6 +1,8 @@
 // The subcommands on definition files themselves: dump, build, resave and merge.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -48,7 +50,26 @@
     "descriptions replace LOADED's, LOADED's translations are carried over where OTHER has none, and a\n"
     "translation whose default text changed loses its \"Translated\" mark. Then LOADED is saved as closing\n"
     "the editor does. OTHER is never written. Refused: the same file, a file with an older firmware\n"
-    "version, a file that cannot be read completely.\n";
+    "version, a file that cannot be read completely.\n"
+    "With --output the merged file is written to OUTPUT instead, and LOADED is left untouched. An OUTPUT\n"
+    "that exists is replaced without a backup; naming LOADED or OTHER there is an error. A LOADED that\n"
+    "is locked against saving is refused with --output too.\n";
+
+// Whether both paths name one existing file, however they are spelled and through whatever links.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    // A path that cannot be examined, most often an output still to be created, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Writes a definition file of `tree` and `table` to `path`, replacing a file that exists there. No
+// backup is kept; saving a loaded file is ReportSave's job.
+Result<void> WriteDefinitionTo(const std::string& path, const BlockTree& tree, const DefinitionTable& table)
+{
+    const std::vector<std::uint8_t> bytes = WriteDefinitionBytes(tree, table);
+    return WriteFileSafely(path, bytes);
+}
 
 } // namespace
 
@@ -101,8 +122,7 @@
             return ReportError(err, options->Json + ": " + content.error().Message);
         // Bytes are produced only from content that passed every schema check, so a bad input
         // never leaves a partial output file.
-        const std::vector<std::uint8_t> bytes = WriteDefinitionBytes(content->Tree, content->Table);
-        if (auto written = WriteFileSafely(options->Output, bytes); !written)
+        if (auto written = WriteDefinitionTo(options->Output, content->Tree, content->Table); !written)
             return ReportError(err, written.error().Message);
         return kExitSuccess;
     });
@@ -133,6 +153,7 @@
     {
         std::string Loaded;
         std::string Other;
+        std::string Output; // used only when --output was given
         bool DryRun = false;
     };
     auto options = std::make_shared<Options>();
@@ -143,14 +164,25 @@
     command->add_option("OTHER", options->Other, "The newer .strdef file to merge in")->required();
     // A dry run still loads both files and performs the merge in memory; it skips only the save.
     command->add_flag("--dry-run", options->DryRun, "Print the summary and write nothing");
-    run.On(command, [options](std::ostream& out, std::ostream& err) {
+    const CLI::Option* output = command->add_option(
+        "-o,--output", options->Output, "Write the merged file here and leave LOADED untouched");
+    run.On(command, [options, output](std::ostream& out, std::ostream& err) {
         const std::string& loadedPath = options->Loaded;
         const std::string& otherPath = options->Other;
+        // The option is counted rather than its text tested: an empty path given by mistake must
+        // not turn into a save of LOADED.
+        const bool toOutput = output->count() > 0;
+        // Writing over LOADED here would skip its backup, and OTHER is never written.
+        if (toOutput && IsSameFile(options->Output, loadedPath))
+            return ReportUsage(err, "merge", "--output names LOADED; leave the option out to save there");
+        if (toOutput && IsSameFile(options->Output, otherPath))
+            return ReportUsage(err, "merge", "--output names OTHER, which is never written");
         auto session = OpenCompleteDefinitionFile(loadedPath);
         if (!session)
             return ReportError(err, session.error().Message);
         // A locked file is refused before merging unless the run is dry, since a dry run never
-        // saves.
+        // saves. --output does not lift the refusal: the lock word is always written as 0, so the
+        // output would be an unlocked copy of a locked file.
         if (session->Document.SaveDisabled && !options->DryRun)
             return ReportError(err, loadedPath + ": " + kSaveLockWarning);
         // There are three outcomes: an error, a refusal given as an empty summary with notices, or
@@ -173,6 +205,16 @@
             << summary.Removed << " texts removed\n";
         if (options->DryRun)
             return kExitSuccess;
+        if (toOutput) {
+            // The swap takes the merged content out and leaves the session empty, so the session
+            // must not be saved after it.
+            DocumentContent content;
+            session->SwapContent(content);
+            if (auto written = WriteDefinitionTo(options->Output, content.Tree, content.Table); !written)
+                return ReportError(err, written.error().Message);
+            out << "merged file written to " << options->Output << "\n";
+            return kExitSuccess;
+        }
         // The save reports "unchanged" when the merge left the file's bytes as they were.
         return ReportSave(*session, loadedPath, out, err);
     });
